The code that works out what the watcher should print is harder to check than it needs to be. Line prefixes are recognised by comparing a hand-counted number of characters, and for the ID3v2 title and artist the same count appears again to cut out the value. The padding of the fixed-width ID3 title and author is stripped by arithmetic that relies on an unsigned wraparound for a blank field. Please make these places say what they mean, with no counted prefix lengths, so that a reader can trust the expectations. Results must stay exactly the same.

The function `reference` builds an independent expectation of what the watcher does with a player's output, so its value depends on a reader being able to see that it is right. Today several of its conditions have the form `line.compare(0, 7, "@I ID3.") == 0`. The number has to equal the length of the literal beside it, and nothing in the language checks that. The counts 2, 7, 9, 15 and 16 all appear in `reference`, and `without_reports` has a 25 for the report's first line.

A wrong count does not fail loudly. If the 15 in front of `"@I ID3v2.title:"` were 14, `compare` would set 14 characters of the line against a 15-character literal, and the condition would be false for every line. If it were 16, the condition would hold only for a line that consists of the prefix and nothing else. For the title and artist, the count is also repeated in `line.substr(15)` and `line.substr(16)`, so a change of prefix means correcting two numbers as well as the text. The present counts are right; the weakness is that a reader has to count characters to find that out.

For a plain test, the standard library already has the clear form, `starts_with`. `std::string` gained it in C++20, and the `temporaries_beside` helper in the watch rig header already calls it, so the language version is not an obstacle. The three tests on `@I` lines and the one in `without_reports` need only a yes or no, and `starts_with` serves them directly. The comparison with `"@I }"` is a whole-line equality and stays as it is.

The title and artist lines need the remainder of the line as well. Calling `starts_with` and keeping `substr(15)` would leave the worse half of the problem in place. I therefore want a small helper, `after_prefix`, which returns a `std::optional<std::string>`: the text after the prefix, or no value when the line starts differently. An optional suits this better than an empty string, because a title line with nothing after the colon currently sets `v2_title` to an empty string, and that has to remain distinct from a line that is not a title line at all.

The other obscure spot is the trimming of the fixed-width ID3 fields. The expression `std::max<size_t>(tt.find_last_not_of(' ') + 1, 1)` appears once for the title and once for the author. For a field made only of spaces, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `std::max` raises that to 1, so one space survives. That surviving space is deliberate as far as the expected text goes, but nothing in the expression says so. A helper named `unpadded` can test for `npos` openly, and its comment can state that a blank field keeps its first space.

Three inputs show that the results agree. For the line `@I ID3v2.title:Dawn`, the present code compares 15 characters and takes `substr(15)`, which gives `Dawn`; `after_prefix` takes `prefix.size()`, which is also 15, and gives `Dawn`. For a title field of `Dawn` followed by 26 spaces, the last non-space is at index 3, so both forms erase from index 4 and leave `Dawn`. For 30 spaces, both forms erase from index 1 and leave a single space, so an author `Dawn` with that title still gives `Dawn - ` followed by one more space.

The `sscanf` call and its format must not be touched, since the point of this function is to work out the fields with the C library's own parser. The arrays `t` and `a` are passed to `unpadded` as they are, because a null-terminated `char` array converts to `std::string`, just as it does in the present declarations of `tt` and `aa`. The helpers belong above the diagnostic pragmas, so that the suppressed format warnings cover no more code than they do now. The file also needs `<optional>` and `<string_view>`.

No new test case is called for, because this code is itself the expectation that the tests compare against. The existing end-to-end and replay checks probably exercise both a filled and a blank title field, and they should pass unchanged. If one of them failed afterwards, that would mean that I had altered the expectation, and the helper would be what needs correcting.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,21 @@
   char text[32];
   snprintf(text, sizeof text, "%16d\n", frame);
   return text;
+}
+
+// What follows `prefix` in a line that starts with it; no value for any other line.
+std::optional<std::string> after_prefix(const std::string &line, std::string_view prefix) {
+  if (!line.starts_with(prefix))
+    return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// A fixed-width ID3 field without the spaces that pad it at the end. A field of nothing
+// but spaces keeps its first one, as the watcher's titles do.
+std::string unpadded(std::string field) {
+  size_t last = field.find_last_not_of(' ');
+  field.erase(last == std::string::npos ? 1 : last + 1);
+  return field;
 }
 
 #pragma GCC diagnostic push
@@ -53,24 +70,20 @@
     if (start == std::string::npos)
       continue;
     line = line.substr(start);
-    bool tag_detail = line.compare(0, 7, "@I ID3.") == 0 || line.compare(0, 9, "@I ID3v2.") == 0 ||
-                      line == "@I }";
-    if (line.compare(0, 2, "@I") == 0 && !tag_detail) {
+    bool tag_detail =
+        line.starts_with("@I ID3.") || line.starts_with("@I ID3v2.") || line == "@I }";
+    if (line.starts_with("@I") && !tag_detail) {
       char t[31] = {}, a[31] = {}, al[31] = {}, y[5] = {}, c[31] = {}, g[256] = {};
       std::string title = "(no-id3-tag)";
-      if (sscanf(line.c_str(), "@I ID3:%30c%30c%30c%4c%30c%255s", t, a, al, y, c, g) == 6) {
-        std::string tt = t, aa = a;
-        tt.erase(std::max<size_t>(tt.find_last_not_of(' ') + 1, 1));
-        aa.erase(std::max<size_t>(aa.find_last_not_of(' ') + 1, 1));
-        title = aa + " - " + tt;
-      }
+      if (sscanf(line.c_str(), "@I ID3:%30c%30c%30c%4c%30c%255s", t, a, al, y, c, g) == 6)
+        title = unpadded(a) + " - " + unpadded(t);
       expected.display += "display_setid3tagtitle " + title + "\n";
     }
     // The block's ID3v2 title (the recording's tags are plain ASCII, one line a field).
-    if (line.compare(0, 15, "@I ID3v2.title:") == 0)
-      v2_title = line.substr(15);
-    if (line.compare(0, 16, "@I ID3v2.artist:") == 0)
-      v2_artist = line.substr(16);
+    if (auto title = after_prefix(line, "@I ID3v2.title:"))
+      v2_title = *title;
+    if (auto artist = after_prefix(line, "@I ID3v2.artist:"))
+      v2_artist = *artist;
     if (line == "@I }") {
       if (!v2_title.empty())
         expected.display += "display_setid3tagtitle " +
@@ -112,7 +125,7 @@
   std::string line;
   int skipping = 0;
   while (std::getline(in, line)) {
-    if (line.compare(0, 25, "[playwatch]id3tagtitle: >") == 0) {
+    if (line.starts_with("[playwatch]id3tagtitle: >")) {
       skipping = 7; // the title line, six field lines and an empty line follow
       continue;
     }
